The menu tests check Paste only with an empty clipboard or with a picture that the program's own Copy put there. Text on the clipboard is never tried, nor is a picture left by another program, nor an open image together with a clipboard picture. A Paste item that is enabled for any clipboard content would therefore pass.

Please cover these situations for the menu states, including the real Edit menu as the clipboard changes between two openings. Also check that Paste takes another program's plain bitmap as the new image. The existing checks must stay.

The case table in the menu test describes the clipboard with a single bool, `clipboardPicture`. When it is false the clipboard is emptied, and when it is true the test makes an 8 x 8 current image, runs `CommandId::Copy` and discards the image again. The expectation for item 20353, which is Paste, is simply `!c.clipboardPicture`. So the test knows two clipboard states, and the one with a picture always comes from the program itself.

That leaves a real gap. `CommandNeed` says that `ClipboardDib` means the clipboard offers a device-independent bitmap, which is narrower than the clipboard holding something. An implementation that enabled Paste whenever the clipboard was not empty would pass the three present cases, because no case puts anything but a picture there. An implementation that recognised only a private format written by Copy would pass too. The comment on `ClipboardPng` in the settings says that Copy may offer a registered PNG format besides CF_DIB, so a picture from Copy is not the same as a bare CF_DIB.

The loop also cannot set up an open image together with a clipboard picture. With a row of true and true, the present loop creates the bitmap, runs Copy and then calls `DiscardCurrentImage()`, so no image is left when the menu message is sent. The expectation for Save, 20303, would be `!c.image && needImage.count(s.id)`, which is false, while the program would rightly show the item grey. The row would fail because of the setup and not because of the program. The setup order therefore has to change before that combination can be tested.

I replace the bool by a small local enum with four values: empty, text, the program's own copy and a foreign picture. A second bool for text would allow combinations that mean nothing, and a row reading false, true, false is hard to follow. With the enum each row says what is on the clipboard, and the expectation for Paste becomes a comparison: the item is grey unless the content is one of the two picture kinds.

I keep the case that goes through Copy and do not replace it by the foreign picture. It shows that what Copy writes is accepted by the menu rule, which is worth keeping, and dropping it would weaken the test. In the new loop the temporary image for Copy is made and discarded inside its own branch, and the image that the case itself wants is created last. That order makes the combined row possible, since nothing after that point discards the image.

For the foreign picture I need a block in CF_DIB format: a `BITMAPINFOHEADER` followed directly by the rows. I use 32 bits per pixel with `BI_RGB`, because there is then no colour table and no row padding to compute. A 48 x 16 picture takes 40 bytes of header and 3072 bytes of pixels, 3112 in total. The pixels stay zero, so the picture is black, and that is enough because the checks look at availability and size only.

Putting the block on the clipboard needs the same sequence as `PutTextOnClipboard`: open, empty, allocate movable memory, copy, hand over, and free the block only if it was refused. The ownership rule is the delicate part, and I do not want it written twice. So the present body becomes a function that takes a format, a pointer and a byte count, and `PutTextOnClipboard` calls it with `CF_UNICODETEXT`. For L"text" the byte count is (4 + 1) * 2, which is 10, exactly as before, so callers of the text function notice nothing. The comment about the terminating null moves along with the calculation it explains.

With the present lines, the row without an image but with a clipboard picture expects 20353 enabled and 20303 grey. The same expectations hold in the new table for both picture kinds. The row with text expects 20353 grey, as with an empty clipboard, and the picture items grey as well, since there is no image. The row with an image and a foreign picture expects nothing grey at all, which no present row does. The check marks are compared in each row as before, so they also turn out to be independent of the clipboard.

The flat pop-up in that test is a stand-in, so I also want the real Edit drop-down covered. After the existing checks in the menu bar test I put a foreign picture on the clipboard, send `kMenuInit` for index 1 and expect Paste enabled while 20351, 20352 and 20354 stay grey. Then I put text there, send the message again and expect Paste grey. This pins down that the state is worked out anew every time the menu shows, in both directions, on one and the same menu handle.

Finally, an enabled item is of little use if the command then ignores the picture. A new test opens the main window, puts the 48 x 16 picture on the clipboard, runs `CommandId::Paste` and expects a current image, the status text "48 x 16" and an empty `CurrentFile.path`. I make it a test of its own because it then starts without any image, and nothing has to be discarded while a preview may still be rendering. The status format without a file name probably matches what a pasted copy of the program's own picture already shows.

I deliberately do not run Paste with only text on the clipboard. The header says that Paste itself finds out when it opens the clipboard, but whether it then stays silent or shows a message box still has to be checked. A box would stop the test until someone closed it. The grey menu item is the part I can state with confidence.

Each call of a helper that fills the clipboard is a fatal assertion. If another process holds the clipboard open, the test then says so at the point of failure, instead of reporting a wrong menu state that has nothing to do with the menu.

@@ -61,24 +61,44 @@
     }
 }
 
-bool PutTextOnClipboard(const std::wstring& text) {
+// Replaces whatever the clipboard holds by a copy of the given bytes in one format.
+bool PutOnClipboard(UINT format, const void* data, size_t bytes) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    // The clipboard format needs the terminating null, so it is counted and copied along with the
-    // text.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool ok = false;
     if (memory) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        std::memcpy(GlobalLock(memory), data, bytes);
         GlobalUnlock(memory);
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ok = SetClipboardData(format, memory) != nullptr;
         // After a successful SetClipboardData the system owns the block and it must not be freed;
         // only a refused block still belongs to this function.
         if (!ok) GlobalFree(memory);
     }
     CloseClipboard();
     return ok;
+}
+
+bool PutTextOnClipboard(const std::wstring& text) {
+    // The clipboard format needs the terminating null, so it is counted and copied along with the
+    // text.
+    return PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A black picture as another program leaves it: CF_DIB alone, put there without the program's own
+// Copy.
+bool PutPictureOnClipboard(LONG width, LONG height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // The rows follow the header directly: 32-bit pixels need neither a colour table nor padding.
+    std::vector<BYTE> dib(sizeof(header) + static_cast<size_t>(width) * height * 4);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    return PutOnClipboard(CF_DIB, dib.data(), dib.size());
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no text. The characters are
@@ -282,6 +302,15 @@
     EXPECT_TRUE(CurrentFile.path.empty());
 }
 
+TEST_F(CommandsTest, PasteTakesAPictureOfAnotherProgram) {
+    OpenMainWindow();
+    ASSERT_TRUE(PutPictureOnClipboard(48, 16));
+    Command(CommandId::Paste);
+    ASSERT_FALSE(CurrentImage.empty());
+    EXPECT_EQ("48 x 16", ControlText(window_, IDC_STATUS));
+    EXPECT_TRUE(CurrentFile.path.empty());
+}
+
 TEST_F(CommandsTest, WithAnImageEachCommandRunsItsAction) {
     // The steps below build on each other: each one starts from the image, file and settings the
     // previous one left.
@@ -368,31 +397,41 @@
     g_settings.Flags &= ~(FlagsBit::AutoCopy | FlagsBit::ClearBackground | FlagsBit::DelayedCapture);
     const std::set<UINT> checked = {20401, 20441};
 
+    enum class Clipboard { Empty, Text, OwnCopy, ForeignPicture };
     const struct {
         const char* what;
         bool image;
-        bool clipboardPicture;
-    } cases[] = {{"no image, empty clipboard", false, false},
-                 {"no image, a picture on the clipboard", false, true},
-                 {"an image", true, false}};
+        Clipboard clipboard;
+    } cases[] = {{"no image, empty clipboard", false, Clipboard::Empty},
+                 {"no image, text on the clipboard", false, Clipboard::Text},
+                 {"no image, a picture from Copy on the clipboard", false, Clipboard::OwnCopy},
+                 {"no image, another program's picture on the clipboard", false, Clipboard::ForeignPicture},
+                 {"an image, empty clipboard", true, Clipboard::Empty},
+                 {"an image, another program's picture on the clipboard", true, Clipboard::ForeignPicture}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters: the image and the clipboard are cleared of the previous case, then a
-        // picture is copied if the case wants one, and the image is discarded again. Expected in
-        // turn: everything picture-related grey, then Paste alone enabled, then Paste alone grey.
+        // The order matters: the image and the clipboard are cleared of the previous case, then
+        // the clipboard is filled, for which Copy needs an image of its own for a moment, and the
+        // image that the case wants comes last.
         DiscardCurrentImage();
-        if (c.image || c.clipboardPicture) CurrentImage.imageBitmap = test_support::MakeUniformBitmap(8, 8, 0);
         EmptyTheClipboard();
-        if (c.clipboardPicture) {
+        if (c.clipboard == Clipboard::OwnCopy) {
+            CurrentImage.imageBitmap = test_support::MakeUniformBitmap(8, 8, 0);
             Command(CommandId::Copy);
             DiscardCurrentImage();
+        } else if (c.clipboard == Clipboard::Text) {
+            ASSERT_TRUE(PutTextOnClipboard(L"text"));
+        } else if (c.clipboard == Clipboard::ForeignPicture) {
+            ASSERT_TRUE(PutPictureOnClipboard(8, 8));
         }
+        if (c.image) CurrentImage.imageBitmap = test_support::MakeUniformBitmap(8, 8, 0);
         // The same menu is used for all cases, so an item greyed in one case has to be enabled
         // again in the next; setting grey without clearing it would fail here.
         SendMessageW(window_, kMenuInit, 0, reinterpret_cast<LPARAM>(menu.get()));
         for (const ItemState& s : StatesOf(menu.get())) {
             bool grey = !c.image && needImage.count(s.id);
-            if (s.id == 20353) grey = !c.clipboardPicture;
+            // Text is no picture, so it leaves Paste as grey as an empty clipboard does.
+            if (s.id == 20353) grey = c.clipboard == Clipboard::Empty || c.clipboard == Clipboard::Text;
             EXPECT_EQ(grey, s.grey) << "item " << s.id;
             EXPECT_EQ(checked.count(s.id) != 0, s.checked) << "item " << s.id;
         }
@@ -467,6 +506,18 @@
     EXPECT_TRUE(GetMenuState(bar.get(), 20402, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(bar.get(), 20442, MF_BYCOMMAND) & MF_CHECKED) << "in the Capture sub-menu";
     EXPECT_FALSE(GetMenuState(bar.get(), 20401, MF_BYCOMMAND) & MF_CHECKED);
+
+    // Each time the Edit menu shows, Paste follows what the clipboard holds at that moment.
+    const HMENU edit = GetSubMenu(bar.get(), 1);
+    ASSERT_TRUE(PutPictureOnClipboard(8, 8));
+    SendMessageW(window_, kMenuInit, 1, reinterpret_cast<LPARAM>(edit));
+    EXPECT_FALSE(GetMenuState(edit, 20353, MF_BYCOMMAND) & MF_GRAYED) << "Paste with a picture";
+    for (UINT id : {20351u, 20352u, 20354u}) {
+        EXPECT_TRUE(GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) << "item " << id;
+    }
+    ASSERT_TRUE(PutTextOnClipboard(L"text"));
+    SendMessageW(window_, kMenuInit, 1, reinterpret_cast<LPARAM>(edit));
+    EXPECT_TRUE(GetMenuState(edit, 20353, MF_BYCOMMAND) & MF_GRAYED) << "Paste with text";
 }
 
 TEST_F(CommandsTest, PopUpMenusComeFromTheirResourcesWithTheLookupTexts) {
